The volume path tests leave part of the documented record handling unchecked. When VolumePathParse does not recognize a path, the test looks at the number but not at the type. When VolumePathParseBase refuses a path, the record is not looked at, although it must stay untouched. A null record is tested without its error code, and long share names are tried at a single length. Tighten these checks, including lengths around the 127-character limit. Also pin how the two functions relate: how a returned base is classified, and which recognized paths have no base. The functions themselves stay as they are.

Both functions answer through a return value and a record that the caller owns. The contract in storage.h covers both halves: a path that is not a volume leaves the VolumePathParse record untouched, and a path with no known form leaves the VolumePathParseBase record untouched. The tests are strict about the return value and about a filled record, but much looser about a record that should not have been written. That second half is what I want to pin down.

In the VolumePathParse loop, the branch for refused paths only expects nVolNum to be -7. Suppose the function stores the type as soon as it sees a prefix and only then checks the digits. For "/volumes" it would return 0 with nVolNum still -7 and nPathType already 1. The present check accepts that. With a second expectation on nPathType, the same behaviour fails, because 1 is not -7. One more line is enough, since the contract promises that the whole record is untouched.

The VolumePathParseBase loop has the larger gap. It fills the record with 'z' before each call, but it compares the record only when c.rc is 0. For "/srv/data" the expected result is -1, and after ASSERT_EQ nothing else is examined. A version that cleared szBasePath before rejecting the path would pass today. The fill is already there, so the natural step is to confirm, in the failing branch, that it survived.

I could compare szBasePath and nPathType separately in that branch, but that gives a weak check of the text, because a filled szBasePath has no terminator and cannot be treated as a C string. Comparing the bytes of the whole record avoids this. VOL_PATH_BASE is a 128-character array followed by a uint32_t, so it should have no padding on ordinary platforms, and both sides are filled by memset over the full size in any case.

The fill is then needed in several tests, so I put it in a small helper, FilledBase, with IsStillFilled beside it for the comparison. The explanation of why the record is filled moves to the helper, where it also has to mention writes made by a refused call. Both helpers sit in the anonymous namespace, so they do not leak out of this test. I leave VOL_PATH_INFO with its -7 values, because two integer fields are easy to check by name and print clearly when they fail.

The memset call also shows a small omission. The includes are gtest, string and storage.h, and none of them is the header that the language specifies for memset. It probably compiles because another header brings it in. Since the helpers use both memset and memcmp, I include cstring directly.

The long-name test uses one length. The share name has 308 characters, the root "/volumeUSB1/" has 12, and the full base of 320 characters is expected to be cut to 127. That proves cutting happens, but it says nothing about a name that just fits. An implementation that refused a base of exactly 127 characters, through a wrong comparison against the buffer size, could still cut the 320-character one correctly.

So I run the test over full lengths of 126, 127, 128 and 320. The first two must come back whole, the third must lose one character, and the last repeats the present case. For 128, the expected text is the first 127 characters of the input, which ends one 'n' short. All of them use a name of "usbshare" followed by 'n' characters, so they take the same route as the present input and do not turn into a numbered share by accident.

That test also declares its record without initializing it. If the function filled the array without a terminator, the comparison would depend on whatever followed in memory. Starting from FilledBase makes the outcome definite: a missing terminator at position 127 lets the string run on past the 127 expected characters, and the comparison then fails.

Next is the relation between the two functions. A base is meant to be the mount root of the volume or share, so a caller may reasonably hand it to VolumePathParse to get the number. I add a test that does this for each path type. "/volume07/y" reduces to "/volume7", which classifies as number 7, and "/volumeSATA/satashare3-4/d" keeps its share but yields number 0, since no digits directly follow the prefix. In each case the type from VolumePathParse has to equal the type that came with the base.

A snapshot is the one case where this does not hold, and I want it written down rather than left out. "/volume1.snap_3/x" reduces to "/volume1.snap_3" with success, but VolumePathParse does not regard a snapshot root as a volume root and returns 0 for it. A caller that assumes every base can be classified would go wrong there, so the same test states the exception after its loop.

The opposite direction also differs, and it gets a test of its own. "/volume" is recognized as number 0 but has no base. "/volumeUSB2" is recognized as number 2 but has none either, because a USB base is the share directory. "/volumeSATA1/other/dir" is recognized as number 1 although "other" is not a share name. Asserting both results side by side protects the difference from someone who tries to make the functions accept the same paths.

The null test for VolumePathParseBase explains its own gap: it does not clear the recorded error before the second call, so it checks only the return value. The contract gives KERR_BAD_PARAM for either null argument. Clearing the record with KLIBCErrSet and reading it afterwards, as the first call there does, closes the gap, and the comment that excuses it has to change. I do not add a claim about the record after a null path, because the contract's wording about an untouched record is tied to paths of unknown form.

I also considered checking that a base reduces to itself. It is probably true for every form, but I would want to confirm it against the implementation for the bare numbered shares before writing it down as an expectation. Everything I do add rests on the documented contract or on behaviour the tests already expect, so the new checks should hold with the functions as they are. The existing expectations all stay, including the 320-character case. The comment above the VolumePathParseBase table gets one more sentence, so that the rule about refused paths stands beside the return convention it belongs to.

@@ -1,11 +1,28 @@
 // Volume path classification and reduction to the volume's mount root.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "storage.h"
 
 namespace {
+
+// A base record with every byte set to 'z'. A missing terminator or a field left unset then shows
+// up as a mismatch, and so does anything written by a call that refuses its path.
+VOL_PATH_BASE FilledBase()
+{
+	VOL_PATH_BASE base;
+	memset(&base, 'z', sizeof(base));
+	return base;
+}
+
+// Whether a record made by FilledBase still holds nothing but its filling.
+bool IsStillFilled(const VOL_PATH_BASE &base)
+{
+	const VOL_PATH_BASE filled = FilledBase();
+	return memcmp(&filled, &base, sizeof(base)) == 0;
+}
 
 // Pins the return convention: 1 for a recognized volume root, with nVolNum taken from the digits
 // after the prefix and nPathType from the prefix, and 0 for anything else. A root with no digits
@@ -52,6 +69,7 @@
 			EXPECT_EQ(c.type, info.nPathType);
 		} else {
 			EXPECT_EQ(-7, info.nVolNum); // untouched
+			EXPECT_EQ(-7, info.nPathType);
 		}
 	}
 }
@@ -73,6 +91,7 @@
 // internal base keeps only the number, so "/volume07/y" gives "/volume7" and ".x" is dropped, but
 // a ".snap_N" suffix stays part of the base. A USB or eSATA base is the share directory, so a bare
 // "/volumeUSB2" fails. Only the plain "satashare" name is accepted under a numbered eSATA root.
+// A path that is refused leaves the whole record as the caller passed it.
 TEST(VolumePathParseBase, EveryFormAndItsFailures)
 {
 	struct Case {
@@ -121,37 +140,99 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.path);
-		VOL_PATH_BASE base;
-		// Filling the record with 'z' makes a missing terminator or a field left unset show up as
-		// a mismatch when the result is compared.
-		memset(&base, 'z', sizeof(base));
+		VOL_PATH_BASE base = FilledBase();
 		ASSERT_EQ(c.rc, VolumePathParseBase(c.path, &base));
 		if (c.rc == 0) {
 			EXPECT_STREQ(c.base, base.szBasePath);
 			EXPECT_EQ(c.type, base.nPathType);
+		} else {
+			EXPECT_TRUE(IsStillFilled(base)); // untouched
 		}
 	}
 }
 
+// A base can be handed on to VolumePathParse, which finds the type that came with the base and the
+// number of its mount root.
+TEST(VolumePathParseBase, BaseIsClassifiedWithTheSameType)
+{
+	struct Case {
+		const char *path;
+		int32_t num;
+	};
+	const Case cases[] = {
+		{"/volume1/share/a", 1},
+		{"/volume07/y", 7},
+		{"/volumeGluster2/brick", 2},
+		{"/volumeX3/share", 3},
+		{"/volumeUSB2/usbshare1-2/dir", 2},
+		{"/volumeSATA1/satashare/d", 1},
+		{"/volumeSATA/satashare3-4/d", 0}, // no digits right after the prefix
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.path);
+		VOL_PATH_BASE base = FilledBase();
+		ASSERT_EQ(0, VolumePathParseBase(c.path, &base));
+		VOL_PATH_INFO info = {-7, -7};
+		ASSERT_EQ(1, VolumePathParse(base.szBasePath, &info));
+		EXPECT_EQ(c.num, info.nVolNum);
+		EXPECT_EQ(base.nPathType, static_cast<uint32_t>(info.nPathType));
+	}
+	// The exception: a snapshot has a base, but a snapshot root is not a volume root.
+	VOL_PATH_BASE snapshot = FilledBase();
+	ASSERT_EQ(0, VolumePathParseBase("/volume1.snap_3/x", &snapshot));
+	VOL_PATH_INFO info = {-7, -7};
+	EXPECT_EQ(0, VolumePathParse(snapshot.szBasePath, &info));
+}
+
+// VolumePathParse recognizes more than has a base: "/volume" without a number, and an external root
+// that no share follows.
+TEST(VolumePathParseBase, RecognizedPathsMayHaveNoBase)
+{
+	struct Case {
+		const char *path;
+		int32_t num, type;
+	};
+	const Case cases[] = {
+		{"/volume", 0, VOL_TYPE_INTERNAL},
+		{"/volumeUSB2", 2, VOL_TYPE_USB},
+		{"/volumeSATA1/other/dir", 1, VOL_TYPE_SATA},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.path);
+		VOL_PATH_INFO info = {-7, -7};
+		ASSERT_EQ(1, VolumePathParse(c.path, &info));
+		EXPECT_EQ(c.num, info.nVolNum);
+		EXPECT_EQ(c.type, info.nPathType);
+		VOL_PATH_BASE base = FilledBase();
+		EXPECT_EQ(-1, VolumePathParseBase(c.path, &base));
+	}
+}
+
 TEST(VolumePathParseBase, LongShareNamesAreCutToTheRecord)
 {
-	// "/volumeUSB1/" is 12 characters long, so the expected 127-character base keeps 115 of the
-	// share name's 308 characters.
-	const std::string share = "usbshare" + std::string(300, 'n');
+	// Lengths of the uncut base: around the 127 characters that the record holds, and far beyond.
+	const size_t lengths[] = {126, 127, 128, 320};
+	for (size_t length : lengths) {
+		SCOPED_TRACE(length);
+		std::string full = "/volumeUSB1/usbshare";
+		full.resize(length, 'n');
+		VOL_PATH_BASE base = FilledBase();
+		ASSERT_EQ(0, VolumePathParseBase((full + "/dir").c_str(), &base));
+		EXPECT_EQ(full.substr(0, 127), base.szBasePath);
+		EXPECT_EQ(static_cast<uint32_t>(VOL_TYPE_USB), base.nPathType);
+	}
+}
+
+TEST(VolumePathParseBase, NullArgumentsAreRefused)
+{
 	VOL_PATH_BASE base;
-	ASSERT_EQ(0, VolumePathParseBase(("/volumeUSB1/" + share + "/dir").c_str(), &base));
-	EXPECT_EQ(("/volumeUSB1/" + share).substr(0, 127), base.szBasePath);
-	EXPECT_EQ(static_cast<uint32_t>(VOL_TYPE_USB), base.nPathType);
-}
-
-TEST(VolumePathParseBase, NullArgumentsAreRefused)
-{
-	VOL_PATH_BASE base;
 	KLIBCErrSet(0, nullptr, 0);
 	EXPECT_EQ(-1, VolumePathParseBase(nullptr, &base));
 	EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet());
-	// The recorded error is not cleared before this call, so only its return value is checked.
+	// Cleared again, so that the code read below was recorded by the second call.
+	KLIBCErrSet(0, nullptr, 0);
 	EXPECT_EQ(-1, VolumePathParseBase("/volume1", nullptr));
+	EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet());
 }
 
 } // namespace
